When a media walk test fails, its output often does not show why. A missing probe class, method, listener or field lets the fixture helpers go on with null JNI handles, which can take down the whole test process. The checks on the last file request assume that there was one, and neither they nor the empty-transcript check show what the device saw. In the deepest-tree test, a wrong number of reports or console lines shows little of the actual text, and an earlier failure can distort the console count. Failures should name the cause and show readable evidence, with the existing expectations kept.

The tests already check the right things, so what I want to improve is what a failing run tells the reader. The weak spots are of two kinds. Some helpers continue after a failed lookup, and some checks fail with a bare number or a bare false where the surrounding text or device traffic would explain the result.

I start with `probe`. If `FindClass` returns null for `WalkProbe`, the `EXPECT_NE` records a failure, but it is not fatal, so the null class goes straight into `GetStaticMethodID` while the lookup's exception is still pending. If the class exists but the method does not, nothing checks `method` at all, and a null method ID reaches `CallStaticObjectMethodV`. The VM runs with -Xcheck:jni, which most likely aborts the process on such handles. The reader then gets a VM crash report about a bad argument when the plain fact is a misspelled name or signature.

The remedy is to stop at the first failed lookup. `probe` reports the class or the method with its signature, adds the exception class name from `takeException`, and returns an empty string. Taking the exception there matters for two reasons: it names the cause, and it leaves nothing pending for the next JNI call or for the fixture's own check at the end of the test. I cannot use a fatal `ASSERT` inside `probe`, because GoogleTest allows those only in functions that return void, so `ADD_FAILURE` followed by a return is the form that fits.

`newListener` and `intField` have the same problem in a more compact form, since each nests one lookup inside the next call. I separate the lookups, so that a missing listener class, a missing constructor and a constructor that throws all end in one message with the class name and the exception. `intField` reports a missing field and returns -1, which matches neither of the counts 1 and 2 that the throwing-listener test expects. A listener that could not be created comes back as null, so both tests that create one have to stop there with `ASSERT_NE`. Otherwise the throwing-listener test would later pass null to `GetObjectClass`.

The next weakness is `afcRequests(devices.sim()).back()`. If the call fails before any file request reaches the device, the vector is empty and `back()` is undefined behaviour, in exactly the situation where the test should fail cleanly. Both uses need only the last request, so I make the helper return that one string, empty when there was none. For a transcript that holds only lockdown requests, the present expression reads a string that does not exist. With the new helper the check compares "" with "GET_FILE_INFO" and fails normally.

Knowing the last request is still not enough to see where a walk went wrong, so those two checks also show the transcript on failure. The simulator library already offers `devicesim::format_event`, which gives one line per event, and I prefer it to a format of my own. The check that a listener without its method leaves the transcript empty gains most from this. Today `EXPECT_TRUE` can only say that `empty()` was false, whereas the events say which request got through.

Printing everything without a limit would replace one unreadable message with another. A path in the deepest tree is 1022 bytes long, and that walk alone gives 513 result lines. I therefore want two small text helpers. One keeps the first 120 and the last 60 bytes of a line longer than 180 bytes and puts its length between them. The other numbers the lines from 0, as the checks index them, and shows only the first eight and the last eight of a list longer than sixteen.

The first report of the deepest tree makes a good example. It consists of a slash, 1021 bytes of path and " 64", which is 1025 bytes in total. Today the size check prints all of it and nothing else from the result. In the new form it appears as entry [0] with its two ends and "1025 bytes" in the middle, followed by the other entries. If the walk ended after three reports, the message would show all three, where it now shows only the first. For the full 513 lines the message would show entries 0 to 7 and 505 to 512, so the root's line at 511 and the result at 512 are both included.

The deepest-tree test has a subtler trap as well. GoogleTest prints a failure to standard output as soon as it happens, and `StdoutCapture` takes over standard output at the file descriptor. The test reads `capture.lines()` only after the checks on `result`, so a failed check on `result[0]` puts its own message among the console lines. The size check against 6 then fails too, and its count says nothing about the library. Reading the console directly after the probe call avoids this. It also lets the size check on `result` show the console text, which is the likeliest place for an explanation.

The two prefix checks on `console[0]` and `console[4]` use `rfind`, so on a mismatch GoogleTest prints a position, typically the huge value of `npos`, and not the line that was examined. I add the shortened line to both messages. The existing remark about the longer `printMediaDirectory` paths stays, because it explains why the prefix has two slashes.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats no transcript and no lists. The compared values stay the same, and the stricter lookups do nothing when the classes, methods and fields exist. How failure text printed during a capture finally reaches the terminal depends on `StdoutCapture`. That question applies equally to the checks that exist today, and I leave that class alone.

No separate test seems worthwhile for text that appears only on failure. The existing cases pin down what matters, namely that the happy path through each changed helper still gives the same values. To confirm the messages, I would temporarily misspell a method name and an expected request, and check that the output names the method and lists the events.

@@ -36,13 +36,43 @@
   return lines;
 }
 
+// Paths here can pass 1000 bytes, so a failure message shows a long line's two ends and its length.
+std::string shortened(const std::string& line) {
+  constexpr size_t kHead = 120, kTail = 60;
+  if (line.size() <= kHead + kTail) return line;
+  return line.substr(0, kHead) + " ...(" + std::to_string(line.size()) + " bytes)... " +
+         line.substr(line.size() - kTail);
+}
+
+// Lines for a failure message, under the indexes the checks use; a long list shows its two ends.
+std::string numbered(const Lines& lines) {
+  constexpr size_t kEnd = 8;
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnd && lines.size() > 2 * kEnd) {
+      i = lines.size() - kEnd;
+      text += "\n  ...";
+    }
+    text += "\n  [" + std::to_string(i) + "] " + shortened(lines[i]);
+  }
+  return text;
+}
+
 class MediaWalk : public JvmTest {
  protected:
   // A static method of WalkProbe returning a String, with String (or long) arguments.
   std::string probe(const char* name, const char* signature, ...) {
     jclass type = env->FindClass("WalkProbe");
-    EXPECT_NE(type, nullptr) << "WalkProbe is not on the class path";
+    if (!type) {
+      ADD_FAILURE() << "WalkProbe is not on the class path: " << takeException(env);
+      return std::string();
+    }
     jmethodID method = env->GetStaticMethodID(type, name, signature);
+    if (!method) {
+      ADD_FAILURE() << "no WalkProbe." << name << signature << ": " << takeException(env);
+      env->DeleteLocalRef(type);
+      return std::string();
+    }
     va_list args;
     va_start(args, signature);
     // The V form reads the arguments by the Java signature and not by their C++ types, so each one
@@ -67,26 +97,37 @@
   }
   jobject newListener(const char* className) {
     jclass type = env->FindClass(className);
-    jobject listener = env->NewObject(type, env->GetMethodID(type, "<init>", "()V"));
+    jmethodID constructor = type ? env->GetMethodID(type, "<init>", "()V") : nullptr;
+    jobject listener = constructor ? env->NewObject(type, constructor) : nullptr;
+    if (!listener) ADD_FAILURE() << "no new " << className << ": " << takeException(env);
     env->DeleteLocalRef(type);
     return listener;
   }
   int intField(jobject object, const char* name) {
     jclass type = env->GetObjectClass(object);
-    const int value = env->GetIntField(object, env->GetFieldID(type, name, "I"));
+    jfieldID field = env->GetFieldID(type, name, "I");
+    if (!field) ADD_FAILURE() << "no int field " << name << ": " << takeException(env);
+    const int value = field ? env->GetIntField(object, field) : -1;
     env->DeleteLocalRef(type);
     return value;
   }
-  // Keeps the transcript's order, so `back()` on the result is the last file request that reached
-  // the device.
-  Lines afcRequests(devicesim::Simulator& sim) {
-    Lines requests;
+  // The transcript for a failure message.
+  std::string deviceEvents(devicesim::Simulator& sim) {
+    Lines lines;
+    for (const devicesim::Event& event : sim.transcript()) {
+      lines.push_back(devicesim::format_event(event));
+    }
+    return numbered(lines);
+  }
+  // The last file request that reached the device, or "" when none did.
+  std::string lastAfcRequest(devicesim::Simulator& sim) {
+    std::string last;
     for (const devicesim::Event& event : sim.transcript()) {
       if (event.kind == devicesim::Event::Kind::Request && event.service == "com.apple.afc") {
-        requests.push_back(event.request);
+        last = event.request;
       }
     }
-    return requests;
+    return last;
   }
 };
 
@@ -135,6 +176,7 @@
   VirtualDevices devices({sampleDevice()});
   StdoutCapture capture;
   jobject deaf = newListener("WalkProbe$Deaf");
+  ASSERT_NE(deaf, nullptr);
   callStatic(env, "getMediaDirectorySizes", kSizesSignature, javaString(env, kSampleUdid), deaf);
   // Taken before the next lookup, as `FindClass` must not be called with an exception pending.
   EXPECT_EQ(takeException(env), "java.lang.NoSuchMethodError");
@@ -147,7 +189,8 @@
   EXPECT_EQ(capture.lines(), (Lines{"callback method not found get media sizes"}));
   // An empty transcript proves that the listener's method is looked up before anything is sent to
   // the device, so `deletePath` has removed nothing.
-  EXPECT_TRUE(devices.sim().transcript().empty());
+  EXPECT_TRUE(devices.sim().transcript().empty())
+      << "the device saw:" << deviceEvents(devices.sim());
 }
 
 TEST_F(MediaWalk, AThrowingListenerStopsTheWalk) {
@@ -156,13 +199,15 @@
   VirtualDevices devices({tree.device()});
   StdoutCapture capture;
   jobject throwing = newListener("WalkProbe$Throwing");
+  ASSERT_NE(throwing, nullptr);
   callStatic(env, "getMediaDirectorySizes", kSizesSignature, javaString(env, kSampleUdid),
              throwing);
   EXPECT_EQ(takeException(env), "java.lang.IllegalStateException");
   // The first report is the one for /D. A walk that went on would also report /E and the root, and
   // the count would be 3.
   EXPECT_EQ(intField(throwing, "calls"), 1);
-  EXPECT_EQ(afcRequests(devices.sim()).back(), "GET_FILE_INFO") << "stopped after /D's report";
+  EXPECT_EQ(lastAfcRequest(devices.sim()), "GET_FILE_INFO")
+      << "stopped after /D's report; the device saw:" << deviceEvents(devices.sim());
 
   jclass battery = env->FindClass("DeviceBattery");
   jmethodID deletePath = env->GetStaticMethodID(battery, "deletePath", kDeleteSignature);
@@ -173,7 +218,8 @@
   // The same listener object serves both calls, so its count adds up: one report from the size
   // walk and one from the removal.
   EXPECT_EQ(intField(throwing, "calls"), 2);
-  EXPECT_EQ(afcRequests(devices.sim()).back(), "REMOVE_PATH") << "nothing more after the throw";
+  EXPECT_EQ(lastAfcRequest(devices.sim()), "REMOVE_PATH")
+      << "nothing more after the throw; the device saw:" << deviceEvents(devices.sim());
   capture.text();
   EXPECT_TRUE(devices.allClosed());
 }
@@ -193,21 +239,25 @@
   const Lines result =
       split(probe("walksOnThread", "(Ljava/lang/String;Ljava/lang/String;J)Ljava/lang/String;",
                   javaString(env, kSampleUdid), javaString(env, "/a"), jlong(512 * 1024)));
+  // Taken before the checks, since a failed one prints to the captured standard output as well.
+  const Lines console = capture.lines();
   // 513 lines are expected: 511 directories from the deepest up to /a, then the root at index 511
   // and the result at index 512. It is an ASSERT because the indexes below rely on it.
-  ASSERT_EQ(result.size(), size_t(kLevels + 2)) << result[0];
+  ASSERT_EQ(result.size(), size_t(kLevels + 2))
+      << "result:" << numbered(result) << "\nconsole:" << numbered(console);
   EXPECT_EQ(result[0], "/" + deepest + " 64");
   // Each directory adds 64 bytes and the skipped file adds none: 64 * 512 = 32768 for the root.
   EXPECT_EQ(result[kLevels], " " + std::to_string(64 * (kLevels + 1)));
   EXPECT_EQ(result[kLevels + 1], "result -1") << "the deepest directory cannot be emptied";
-  const Lines console = capture.lines();
-  ASSERT_EQ(console.size(), 6u);
+  ASSERT_EQ(console.size(), 6u) << "console:" << numbered(console);
   // `rfind(text, 0) == 0` tests for a prefix. The first two console lines come from
   // `printMediaDirectory`, the next two from the size walk and the last two from the removal.
-  EXPECT_EQ(console[0].rfind("Skipping '//a/a", 0), 0u) << "printMediaDirectory paths are 1 longer";
+  EXPECT_EQ(console[0].rfind("Skipping '//a/a", 0), 0u)
+      << "printMediaDirectory paths are 1 longer; the line is: " << shortened(console[0]);
   EXPECT_EQ(console[1], "entire media dir is: " + std::to_string(64 * (kLevels + 1)));
   EXPECT_EQ(console[2], "Skipping '/" + deepest + "/f': the path would be longer than 1023 bytes");
-  EXPECT_EQ(console[4].rfind("ERROR: Could not remove '/" + deepest + "/f'", 0), 0u);
+  EXPECT_EQ(console[4].rfind("ERROR: Could not remove '/" + deepest + "/f'", 0), 0u)
+      << "the line is: " << shortened(console[4]);
   EXPECT_EQ(console[5], "delete retval is: -1");
   EXPECT_TRUE(devices.allClosed());
 }
